The output stage spells out several things more than once. It has its own little-endian byte stores although the platform folder already provides them, two separate loops for storing source samples, and a writer selection in which the output width is passed through four nearly identical calls. That makes a small change, such as supporting another sample width, easy to get wrong in one place. Please simplify this code so that each of these rules is stated once. Output bytes, the writer class chosen for each request, null results and exceptions must stay exactly as they are.

The output stage makes three decisions: how one sample becomes bytes, how a frame is laid out including its extra channels, and which writer class serves a request. Each of them is correct today, but each is written in a longer or more repetitive form than it needs. I want to shorten them without changing a single output byte.

The first repetition is in PutSample. Its 2-byte and 4-byte branches each make an unsigned copy of x and store it with hand-written shifts. PutLe16 and PutLe32 in platform/ByteOrder.h do the same work, taking unsigned values and writing single bytes with the low byte first. That header describes itself as usable from every folder, and FrameWindow.h already includes it. I include it directly here all the same, because the code should not depend on another header happening to bring it in.

The conversions need a little care. For 2 bytes I cast x to uint16_t, which keeps the low 16 bits, and these are exactly the bits the present shifts store. For 4 bytes I cast to uint32_t, as now. A sample of -2 gives the bytes FE FF in the 16-bit form and FE FF FF FF in the 32-bit form, before and after. I must not reach for SaturateCast from the same header, because it would clamp values outside the 16-bit range, whereas the present code keeps their low bits. The 8-bit branch has no counterpart in that header and stays as it is.

The second repetition is in Read. The branch without copying loops over all samples of the block and calls PutSample for each. The copying branch has its own loop, which does the same for the n samples of one frame but computes the address from the channel index. Both loops store a run of consecutive samples and differ only in the length of the run. I therefore put that loop into a small helper, PutSamples, which stores a given number of samples and returns the address just behind the last one.

I considered going further and using one per-frame loop for both values of Copy. It would be shorter still, but a mono source without extra channels would then run an inner loop of one sample for every frame. The present code handles the whole block as one flat loop, which the compiler can probably optimise much better. Keeping the if constexpr costs two lines and preserves that property, so the branch without copying simply asks for k times n samples in one call.

The extra channels can also be expressed more simply. Today channel c is copied from channel (c - n) % n, so the source address is computed with a modulo for each extra channel. The channels are filled in ascending order, however, so by the time channel c is written, channel c - n already holds the right value. Copying from n channels back gives the same repetition without the modulo. With out advancing as it writes, the source address is always out - sourceBytes, where sourceBytes is n times Bytes.

Take 2 source channels, 6 output channels and 16 bits, with a frame of 100 and -2. The present lines store 64 00 FE FF, then give channels 2 to 5 the modulo results 0, 1, 0 and 1, so the 12-byte frame is 64 00 FE FF three times. With the new lines sourceBytes is 4. PutSamples leaves out at byte 4, channel 2 copies bytes 0 and 1, and channel 3 copies bytes 2 and 3. Channel 4 then copies bytes 4 and 5, which are channel 2 and therefore already a copy of channel 0, and channel 5 follows from channel 3. The result is the same 12 bytes, and out ends at the start of the next frame.

It is tempting to fill all the extra channels with one larger copy, but that would be wrong. In the same example the remaining 8 bytes would be read from an address only 4 bytes earlier, so the two ranges overlap, and std::memcpy does not allow that. Copying one sample at a time is safe, because the distance is at least one whole sample when the source has at least one channel. Since out now advances with every sample written, frameBytes has no use any more, and sourceBytes takes its place.

The constructor check states its rule in a roundabout way. It rejects outChannels below the source's channel count for every writer, and additionally rejects any difference when Copy is false. For a writer without copying the first half is already covered by the second. The rule is really one comparison per mode: less-than with copying, not-equal without it. A conditional expression says that directly and rejects the same values. For a source with 2 channels, 1 output channel throws in both modes, and 3 output channels throw only without copying. The exception type and its text stay.

The third repetition is in the selection. CreateFinalFilter distinguishes the channel cases, and each of its four outcomes calls MakeWriter with three classes and hands outBits through, so that MakeWriter can look at the width. I turn this round. CreateFinalFilter looks at the width and names the four classes that belong to it, while MakeWriter looks at the channels. The calls drop from four to three and outBits no longer has to be passed on. Another width would then need one new branch with its four classes, instead of a change in MakeWriter and in all four calls.

I also thought about computing the class from the template parameters, which would avoid naming the writers at all. The constructor of TFinalFilterT is protected, however, and the named classes are what the header declares for public use. A caller may also probably distinguish results by those types. The selection therefore keeps returning exactly the named classes, and the header needs no change.

Ownership and order matter in the selection. The channel count must be read before the source is moved, so MakeWriter reads n first and only then builds a writer. CreateFinalFilter still checks outChannels against the source's channel count before anything else and returns null when it is too small. Because the source is a by-value parameter, it is still destroyed in that case. Once that check has passed, outChannels is either equal to n or greater, so the test for greater than n separates the copying writers from the others.

The fallback for unusual widths has to survive as well. With a mono source, 2 output channels and outBits of 24, the present code reaches the mono copying call and then the last return of MakeWriter, so the result is TFinalFilterMonoCopy_32bits. In the new form neither width test matches, the final call is used, and MakeWriter picks its second class because n is 1 and 2 is greater than 1. That is the same class, and it writes 8 bytes per frame as before. The comment that warns about the buffer size moves along to this final call.

Nothing changes for the code that uses this stage: the conversion chain returns the result of CreateFinalFilter directly, and the tests build writers through the same function. What a test should pin down is the exact bytes for all three widths, including a negative sample, both without extra channels and with them. The copying cases should include a count that is not a multiple of the source, such as 3 channels to 8, where channels 6 and 7 repeat channels 0 and 1. Further cases are the null result for too few output channels and the class chosen for each combination of width and channels, with 24 bits among the widths.

@@ -6,6 +6,8 @@
  * together, which Seek does.
  */
 #include "audio/FinalFilters.h"
+
+#include "platform/ByteOrder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,18 +22,19 @@
     if constexpr (Bytes == 1) {
         p[0] = static_cast<unsigned char>((x >> 8) + 128);
     } else if constexpr (Bytes == 2) {
-        // Shifting an unsigned copy and storing single bytes gives little-endian output on any
-        // host and needs no alignment of p.
-        const auto v = static_cast<uint32_t>(x);
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
+        // Stores single bytes, so the output is little-endian on any host and p needs no alignment.
+        PutLe16(p, static_cast<uint16_t>(x));
     } else {
-        const auto v = static_cast<uint32_t>(x);
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v >> 16);
-        p[3] = static_cast<unsigned char>(v >> 24);
+        PutLe32(p, static_cast<uint32_t>(x));
     }
+}
+
+// Stores count samples one after another and returns the address just behind the last one.
+template <unsigned Bytes> inline unsigned char* PutSamples(unsigned char* p, const int32_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, p += Bytes)
+        PutSample<Bytes>(p, in[i]);
+    return p;
 }
 
 } // namespace
@@ -66,7 +69,7 @@
 {
     // The writer without copying stores exactly the source's channels, so a larger outChannels
     // would leave its output frames too short.
-    if (outChannels < this->source->channels || (!Copy && outChannels != this->source->channels))
+    if (Copy ? outChannels < this->source->channels : outChannels != this->source->channels)
         throw std::invalid_argument("output stage with fewer channels than its source");
 }
 
@@ -78,7 +81,7 @@
     auto& window = this->window;
     auto& source = *this->source;
     const unsigned n = source.channels;
-    const size_t frameBytes = size_t(outChannels) * Bytes;
+    const size_t sourceBytes = size_t(n) * Bytes;
     auto* out = static_cast<unsigned char*>(dst);
     // Must be set before Refill, which reads nothing into an empty window while wanted is 0. It
     // stays at the full request: with 200 frames buffered and 1000 wanted, the refill may ask for
@@ -91,17 +94,15 @@
         const unsigned k = std::min(window.Available(), frames - done);
         const int32_t* in = window.Current();
         if constexpr (!Copy) {
-            const size_t samples = size_t(k) * n;
-            for (size_t i = 0; i < samples; ++i, out += Bytes)
-                PutSample<Bytes>(out, in[i]);
+            // Without extra channels the whole block is one run of samples.
+            out = PutSamples<Bytes>(out, in, size_t(k) * n);
         } else {
-            for (unsigned f = 0; f < k; ++f, in += n, out += frameBytes) {
-                for (unsigned c = 0; c < n; ++c)
-                    PutSample<Bytes>(out + size_t(c) * Bytes, in[c]);
-                // Copies bytes already written in this frame, so it has to follow the loop above.
+            for (unsigned f = 0; f < k; ++f, in += n) {
+                out = PutSamples<Bytes>(out, in, n);
+                // Each extra channel repeats the one n channels before it, which is already written.
                 // With 2 source and 6 output channels, channels 2 to 5 repeat 0, 1, 0, 1.
-                for (unsigned c = n; c < outChannels; ++c)
-                    std::memcpy(out + size_t(c) * Bytes, out + size_t((c - n) % n) * Bytes, Bytes);
+                for (unsigned c = n; c < outChannels; ++c, out += Bytes)
+                    std::memcpy(out, out - sourceBytes, Bytes);
             }
         }
         window.pos += k;
@@ -127,16 +128,22 @@
 
 namespace {
 
-template <class W8, class W16, class W32>
-std::unique_ptr<IAudioReader> MakeWriter(std::unique_ptr<ISampleStream> source, unsigned outChannels, short outBits)
+// Picks among the four writers of one output width. outChannels must not be below the source's
+// channel count; the copying writers serve the requests with extra channels.
+template <class Mono, class MonoCopy, class Multi, class MultiCopy>
+std::unique_ptr<IAudioReader> MakeWriter(std::unique_ptr<ISampleStream> source, unsigned outChannels)
 {
-    if (outBits == 8)
-        return std::make_unique<W8>(std::move(source), outChannels);
-    if (outBits == 16)
-        return std::make_unique<W16>(std::move(source), outChannels);
-    // Other widths end up here too: outBits of 24 still writes 4 bytes per sample, and the
-    // caller's buffer must allow for that.
-    return std::make_unique<W32>(std::move(source), outChannels);
+    // The channel count is read before the source is moved away.
+    const unsigned n = source->channels;
+    const bool copy = outChannels > n;
+    if (n == 1) {
+        if (copy)
+            return std::make_unique<MonoCopy>(std::move(source), outChannels);
+        return std::make_unique<Mono>(std::move(source), outChannels);
+    }
+    if (copy)
+        return std::make_unique<MultiCopy>(std::move(source), outChannels);
+    return std::make_unique<Multi>(std::move(source), outChannels);
 }
 
 } // namespace
@@ -144,21 +151,17 @@
 std::unique_ptr<IAudioReader> CreateFinalFilter(std::unique_ptr<ISampleStream> source, unsigned outChannels,
                                                 short outBits)
 {
-    // The channel count is read before the source is moved away. The source is taken by value, so
-    // it is destroyed even when the result is null.
-    const unsigned n = source->channels;
-    if (outChannels < n)
+    // The source is taken by value, so it is destroyed even when the result is null.
+    if (outChannels < source->channels)
         return nullptr;
-    if (n == 1) {
-        if (outChannels == 1)
-            return MakeWriter<TFinalFilterMono__8bits, TFinalFilterMono_16bits, TFinalFilterMono_32bits>(
-                std::move(source), outChannels, outBits);
-        return MakeWriter<TFinalFilterMonoCopy__8bits, TFinalFilterMonoCopy_16bits, TFinalFilterMonoCopy_32bits>(
-            std::move(source), outChannels, outBits);
-    }
-    if (outChannels == n)
-        return MakeWriter<TFinalFilterMulti__8bits, TFinalFilterMulti_16bits, TFinalFilterMulti_32bits>(
-            std::move(source), outChannels, outBits);
-    return MakeWriter<TFinalFilterMultiCopy__8bits, TFinalFilterMultiCopy_16bits, TFinalFilterMultiCopy_32bits>(
-        std::move(source), outChannels, outBits);
+    if (outBits == 8)
+        return MakeWriter<TFinalFilterMono__8bits, TFinalFilterMonoCopy__8bits, TFinalFilterMulti__8bits,
+                          TFinalFilterMultiCopy__8bits>(std::move(source), outChannels);
+    if (outBits == 16)
+        return MakeWriter<TFinalFilterMono_16bits, TFinalFilterMonoCopy_16bits, TFinalFilterMulti_16bits,
+                          TFinalFilterMultiCopy_16bits>(std::move(source), outChannels);
+    // Other widths end up here too: outBits of 24 still writes 4 bytes per sample, and the
+    // caller's buffer must allow for that.
+    return MakeWriter<TFinalFilterMono_32bits, TFinalFilterMonoCopy_32bits, TFinalFilterMulti_32bits,
+                      TFinalFilterMultiCopy_32bits>(std::move(source), outChannels);
 }
